The raster trim tests check only the two extremes: the latest drawn raster stays and the least recently drawn one goes. The tests should also pin down that equally big rasters go strictly in the order they were last drawn. They should show that what the current frame draws survives a trim even when it exceeds the budget alone, and becomes evictable in a later frame. Evicting visible rasters would force them to be made again.

After the trim, the present checks look at two keys: `keys.back()` must still be found and `keys.front()` must not. Nothing is said about the keys between them. `Rasters::trim` promises more than that: the rasters that have gone longest without being drawn leave first, size counts as well, and whatever was drawn in the frame passed to `trim` stays. An eviction order that is wrong in the middle, or a trim that ignores the current frame, could get past these two checks.

For the order, I compare each key with the one before it: if key `i` is gone, key `i - 1` must be gone too. Suppose a trim dropped keys 0, 1 and 3 but kept 2 and the rest. The two present checks accept that, because the first is gone and the last is found. The new loop fails at `i` equal to 3, since `keys[3]` is missing while `keys[2]` is found. I prefer this to a fixed number of survivors, because that number depends on the exact raster area and on how far below the budget a trim goes. The order only follows from recency when the rasters are equally big, so the loop relies on the test's rasters being the same size; that is probably so, as they are the same kind of big square.

The promise about the current frame needs a test of its own, because every raster has to be touched in the frame that trims. I make eight squares of 1000 by 1000 and touch them all in frame 20. The budget is `24u << 20`, which is 25,165,824 bytes. Even if `limit` cuts a square to its bottom edge at 960, each raster holds about 3.84 million bytes, so eight hold about 30.7 million and exceed the budget with nothing older to give up. `trim(20)` must then leave `bytes()` unchanged and every key present. An `ASSERT_GT` guards the premise, since the test would prove nothing if the rasters fitted.

Staying must not turn into staying forever, so the same test goes on to frame 40 and touches only `keys.front()`. After `trim(40)` the total must be within the budget and that key must still be found. I choose the first one made on purpose: an implementation that went by the order of making instead of the last drawing would evict it. I compare with the plain budget here, because this case is about what may go, not about how much spare room a trim leaves.

The lookups before the second `touch` are `ASSERT_TRUE`, so a raster wrongly evicted in frame 20 ends the test with a clear message instead of passing a null `RasterPtr` on. The `Rasters` object is built with zero workers, so no worker thread can add to the totals between the checks. No program code has to change, because these are guarantees `trim` already documents.

@@ -27,8 +27,36 @@
     EXPECT_EQ(render::bytesUnmappedHere(), here);
     EXPECT_TRUE(rasters.find(keys.back())) << "the latest drawn stays";
     EXPECT_FALSE(rasters.find(keys.front())) << "the least recently drawn goes";
+    // Equally big, they go in the order they were drawn: none while an older one stays.
+    for (size_t i = 1; i < keys.size(); ++i)
+        EXPECT_TRUE(rasters.find(keys[i]) || !rasters.find(keys[i - 1]))
+            << "number " << i << " went, number " << i - 1 << " drawn before it stayed";
     render::letGoOfIdleBuffers();
     EXPECT_EQ(render::pooledBytesReleasing(), 0u);
+}
+
+// What the frame itself draws stays, though it passes the budget alone; once a later frame
+// draws only one of them, the others make room, whichever was made first.
+TEST(RasterLetGoTest, WhatTheFrameDrawsStaysThoughPastTheBudget) {
+    const size_t budget = 24u << 20;
+    render::Rasters rasters("", budget, 0);
+    const Rect limit{-160, -160, 1600, 1120};
+    std::vector<uint64_t> keys;
+    for (int i = 0; i < 8; ++i) {
+        auto c = render::Content::ofShapes({rectShape({0, 0, 1000, 1000}, 0x304050u + 0x010101u * i)});
+        keys.push_back(rasters.makeNow(c, render::place(*c, Matrix{}, limit))->key);
+        rasters.touch(rasters.find(keys.back()), 20);
+    }
+    const size_t all = rasters.bytes();
+    ASSERT_GT(all, budget);
+    rasters.trim(20);
+    EXPECT_EQ(rasters.bytes(), all);
+    for (size_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(rasters.find(keys[i])) << "drawn this frame, number " << i;
+
+    rasters.touch(rasters.find(keys.front()), 40);
+    rasters.trim(40);
+    EXPECT_LE(rasters.bytes(), budget);
+    EXPECT_TRUE(rasters.find(keys.front())) << "the first made, but drawn this frame";
 }
 
 // Past the spares' share the lowest ranked leave it (kept still, among the others), one
